The keyboard player tests never look at the number that `pollKeyboard` returns. It is documented as the count of messages sent, yet a wrong count would pass unnoticed as long as the notes themselves are right.

Please have the tests check that count next to the notes. They should cover an idle poll, a chord, a held chord, a key change between two polls, all sixteen keys together, and a release after an octave change. They should also cover the top octaves, where some or all keys have no note. Existing checks stay as they are.

The test helper `Player::poll()` calls `pollKeyboard`, lets the sender lambda append to `sent`, and returns the slice that this one call added. The value of the call itself is dropped. The declaration of `pollKeyboard` promises the number of messages sent, so the function has two results, and the helper passes on just one of them.

This matters because the two results can drift apart without any note being wrong. An implementation that counted only note ons, or counted keys that are down instead of messages, would still send the right notes. I do not know whether the main window uses the count today; that still has to be checked. Either way, it is part of the declared contract, and a test of the polling logic is the right place to hold it.

The smallest way to expose the value is a member on `Player` that `poll()` fills, which I call `returned`. Changing `poll()` to return a pair would force each existing comparison against a `Sent` value to be rewritten for no gain. Comparing the count with the slice size inside `poll()` is also tempting, but `QCOMPARE` returns from the enclosing function on failure, which does not fit a helper that returns `Sent`. With a member, a test reads the count right after the poll it belongs to, and a failure names the exact line. I start the member at -1, so that a test reading it before any poll cannot mistake it for a genuine count of 0.

The main cases belong in a slot of their own, `returnedCount`. An idle poll must give 0. Then A, D and G go down together at the start octave, which gives notes 60, 64 and 67 and a count of 3. The next poll with the same keys held sends nothing and must give 0, which separates a count of messages from a count of keys that are down. Under the present helper the chord yields the same three notes, but the 3 is lost; with the member the test can compare it.

Next I want a poll that mixes both kinds of message. Letting go of A and striking S gives note off 60 and note on 62, so the count must be 2, while an implementation counting only note ons would return 1. The order in the expected list needs some care. Keys are asked in table order and A comes before S, so the off comes first if each key is handled as it is asked, which is probably how the loop works. Choosing a released key that precedes the struck one also keeps the expectation true if note offs were sent ahead of note ons.

The full keyboard follows from that state. S, D and G are already on, so pressing all sixteen keys starts the other 13 notes, and releasing them all ends 16. For these two polls I compare the slice size and the returned count against the same number, because the individual notes add little there.

Two existing situations deserve the check as well. In `octaveChangeWhileHolding`, A is released at the higher octave while the old note stays on in the table. That poll sends only the note off for 72, so the count must be 1, even though `states[48]` remains 1 afterwards. At octave 9 the expected list holds the eight notes from 120 to 127, so the count must be 8 and not 16: keys without a note must not be counted. At octave 10 a tap on P is asked for but sends nothing, so the count must be 0 although sixteen keys were asked.

Nothing outside the tests has to change. The new comparisons rest on the documented return value and on note numbers that follow from `12 * (octave + 1) + i`. The existing comparisons keep their form, because `poll()` still returns the same `Sent` slice.

@@ -37,11 +37,12 @@
     FakeKeys keys;
     Sent sent;
     int octave = StartOctave;
+    int returned = -1; // what the latest poll returned; -1 before the first
 
     Sent poll()
     {
         const auto before = sent.size();
-        pollKeyboard(
+        returned = pollKeyboard(
             states, octave, [this](int k) { return keys.query(k); },
             [this](bool on, std::uint8_t note) { sent.emplace_back(on, note); });
         return Sent(sent.begin() + static_cast<std::ptrdiff_t>(before), sent.end());
@@ -105,6 +106,40 @@
         QVERIFY(p.poll().empty());
     }
 
+    void returnedCount()
+    {
+        // The count is the messages of this one poll, note on and note off
+        // alike.
+        Player p;
+        QVERIFY(p.poll().empty());
+        QCOMPARE(p.returned, 0);
+
+        // A chord counts each of its notes; holding it counts nothing.
+        p.keys.press('A');
+        p.keys.press('D');
+        p.keys.press('G');
+        QCOMPARE(p.poll(), (Sent { { true, 60 }, { true, 64 }, { true, 67 } }));
+        QCOMPARE(p.returned, 3);
+        QVERIFY(p.poll().empty());
+        QCOMPARE(p.returned, 0);
+
+        // One key let go and another struck between two polls.
+        p.keys.release('A');
+        p.keys.press('S');
+        QCOMPARE(p.poll(), (Sent { { false, 60 }, { true, 62 } }));
+        QCOMPARE(p.returned, 2);
+
+        // S, D and G are already on: the whole keyboard adds the other 13.
+        for (const auto& k : NoteKeyTable)
+            p.keys.press(k.key);
+        QCOMPARE(int(p.poll().size()), 13);
+        QCOMPARE(p.returned, 13);
+        for (const auto& k : NoteKeyTable)
+            p.keys.release(k.key);
+        QCOMPARE(int(p.poll().size()), 16);
+        QCOMPARE(p.returned, 16);
+    }
+
     void octaveChangeWhileHolding()
     {
         Player p;
@@ -114,6 +149,7 @@
         QCOMPARE(p.poll(), (Sent { { true, 72 } }));
         p.keys.release('A');
         QCOMPARE(p.poll(), (Sent { { false, 72 } })); // the old note stays on
+        QCOMPARE(p.returned, 1); // and is not counted
         QCOMPARE(int(p.states[48]), 1);
         // Back at the old octave with the key up, the first poll ends it.
         p.octave = 4;
@@ -132,6 +168,7 @@
         for (int i = 0; i < 8; ++i)
             expected.emplace_back(true, 120 + i);
         QCOMPARE(p.poll(), expected);
+        QCOMPARE(p.returned, 8); // keys without a note do not count
         for (const auto& k : NoteKeyTable)
             p.keys.release(k.key);
         const Sent off = p.poll();
@@ -147,6 +184,7 @@
         p.keys.release('P');
         QVERIFY(p.poll().empty());
         QCOMPARE(int(p.keys.asked.size()), 16);
+        QCOMPARE(p.returned, 0); // asked, but nothing sent
         p.octave = 4;
         QVERIFY(p.poll().empty());
 
